Reading and writing a list file each spell out on their own which byte-order mark and code page belong to a coding, so the two directions can drift apart when one of them is touched. The read side also reports its coding through a reference parameter, which forces the read-back check to declare a variable it does not use. State the mark and code page of each coding once, for both directions, and let decoding hand back its text and coding together. Decoded lines, encoded bytes and failures must stay as they are, because users' saved lists depend on them.

Two functions here know what a coding is made of. `Decoded` compares the bytes with `kUtf16Mark` and `kUtf8Mark`, cuts the matching mark off and picks a conversion. `Encoded` switches over the same four `ListCoding` values, picks the opposite conversion and puts the same mark in front. Each fact about a coding is therefore written twice, in two different shapes, and nothing but care keeps the two copies in step.

That matters because the two directions depend on each other. `ReadsBackAs` exists to check that encoded bytes decode to the same text, and the header comment says that `EncodeListFile` keeps the first coding that passes this check. If someone corrects the mark or the code page on one side only, the check fails for that coding and the list is probably saved in another one. Nothing would point to the real mistake.

The second awkward point is the `ListCoding& coding` parameter of `Decoded`. The function has two results, the text and the coding, but returns only one of them. `DecodeListFile` has to create its `ListText` first so that it can pass `result.coding` as the target. `ReadsBackAs` has to declare an uninitialised `ListCoding`, and it needs a comment to explain that the value is ignored.

I start with the facts about a coding. `MarkOf` returns the byte-order mark for a `ListCoding`, and an empty view for `Ansi` and `Utf8`. `CodePageOf` returns `ansiCodePage` for `Ansi` and `platform::kUtf8CodePage` otherwise. The two mark constants keep their values, and both directions reach them through `MarkOf`. I write `MarkOf` as a switch without a default label, so that a compiler with the usual warnings can point at it if `ListCoding` ever gains a value.

`CodePageOf` has no sensible answer for UTF-16, which is not converted through a code page in this code. I considered a table of structs holding a mark and a code page, but it would need a dummy number in the UTF-16 row and a lookup by enum value. Two small functions say the same with less machinery. The UTF-16 case is handled before `CodePageOf` is called, in both directions, and the comment on the function says so.

With those in place, reading can mirror writing. `DecodedAs` takes the bytes and one coding, and returns nothing if the bytes do not begin with that coding's mark. Otherwise it removes the mark and converts the rest. `StartsWith` is true for an empty mark, since it compares an empty prefix with an empty view, so the codings without a mark need no branch of their own. `Decoded` is then left with only the order of the attempts: UTF-16 with its mark, UTF-8 with its mark, UTF-8 without one if there are bytes beyond ASCII, and finally ANSI.

The detail I must not lose is strictness. Today only the attempt at UTF-8 without a mark passes `true` to `platform::FromCodePage`; the marked UTF-8 case and the ANSI case use the default, which is not strict. In `DecodedAs` the third argument becomes `coding == ListCoding::Utf8`, which is true for precisely that one attempt. If I made marked UTF-8 strict as well, a file with a damaged byte after its mark would no longer be accepted as marked UTF-8 and would fall through to ANSI, with the mark showing up as text.

Take the bytes EF BB BF 61 FF as an example. The present code matches `kUtf8Mark`, sets `Utf8WithMark` and converts 61 FF without strict checking. In the new code the UTF-16 attempt returns nothing because the mark differs, and the UTF-8 attempt removes three bytes and converts the same 61 FF, again without strict checking. The result is the same text with the same coding. For the bytes FF FE 41, both forms pass the single byte 41 to `FromUtf16`, which refuses an odd byte count, so the `platform::Failure` still reaches the caller.

Writing works the same way in reverse. For the text "é" and `Utf8WithMark`, the present switch converts to C3 A9 and returns EF BB BF C3 A9 by joining two strings. The new `Encoded` gets C3 A9 from `ToCodePageExactly` with the code page from `CodePageOf`, then inserts `MarkOf(coding)` at position 0, which gives the same five bytes. For `Ansi` and `Utf8` the inserted view is empty and changes nothing. When the conversion returns `nullopt`, no mark is inserted and `nullopt` is returned as before.

I considered splitting `Decoded` into one function that only detects the coding and another that only converts. It reads well, but the only evidence for UTF-8 without a mark is a successful strict conversion, so such a file would be converted once to detect it and again to obtain the text. Returning an optional text from each attempt keeps a single conversion for the coding that succeeds. Pure ASCII must still skip the UTF-8 attempt, because otherwise a plain file would be filed as `Utf8` instead of `Ansi`, so the `IsAscii` condition stays in `Decoded`.

For the two results I add a small struct, `DecodedText`, with the whole text and the coding. Reusing `ListText` is tempting because it already has a `coding` member, but it holds lines, and `ReadsBackAs` compares the text with its line ends included. With the struct, `ReadsBackAs` just compares `.text`, and both its unused variable and the comment about it become unnecessary. `DecodeListFile` unpacks the struct and copies the coding into its result.

The callers need no change. `DecodeListFile` and `EncodeListFile` keep their signatures, and everything I add stays inside the anonymous namespace. The list store decodes with the default ANSI code page and encodes with the coding it holds, so a changed choice of coding would alter users' files on the next save. That is why I treat the order of attempts and the strict flag as fixed. The header comment also needs a small correction, since `Decoded` now returns the coding, and it should name the functions that share the facts about each coding. I include `<utility>` because the new code moves texts out of optionals.

One difference between the old and new shape deserves a check. The present marked UTF-8 branch dereferences the conversion result unconditionally, whereas the new loop would go on to the next attempt if it were empty. `platform::FromCodePage` is declared to return nothing only when `strict` is set and the bytes are invalid, so a call without strict checking always yields a value and the two shapes agree. The final ANSI conversion is still dereferenced directly, on the same ground.

The existing unit tests already encode and decode with a fixed code page, and the fuzz test requires encoded entries to come back equal, so they cover most of this. What a test should pin down in particular is the set of cases where a coding is chosen: an ASCII file and an empty file reported as `Ansi`, valid UTF-8 beyond ASCII as `Utf8`, a marked file with an invalid byte still as `Utf8WithMark`, and an odd byte count after the UTF-16 mark still refused. "Ã©" requested as ANSI in code page 1252 is also worth keeping, because its bytes C3 A9 read back as "é" and `ReadsBackAs` must reject them.

@@ -1,7 +1,8 @@
 /*
  * Turns list-file bytes into lines, and entries back into bytes, choosing the text coding in each
  * direction. Decoded takes the coding from a byte-order mark; without a mark it tries UTF-8 on
- * bytes beyond ASCII and otherwise falls back to the ANSI code page, reporting what it chose.
+ * bytes beyond ASCII and otherwise falls back to the ANSI code page, returning text and coding.
+ * DecodedAs and Encoded handle one given coding each; MarkOf and CodePageOf describe it to both.
  * DecodeListFile then refuses control characters and splits the lines. EncodeListFile tries the
  * file's own coding, then UTF-8 with a mark, keeping the first whose bytes Decoded reads back as
  * the same text, and otherwise writes UTF-16 with a mark.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -19,6 +21,28 @@
 constexpr std::uint32_t kInvalidData = 13;  // ERROR_INVALID_DATA
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The whole text of a file, line ends included, and the coding it was read in.
+struct DecodedText {
+    std::wstring text;
+    ListCoding coding;
+};
+
+// The byte-order mark that begins a file in the coding; empty for a coding without one.
+std::string_view MarkOf(ListCoding coding) {
+    switch (coding) {
+    case ListCoding::Utf8WithMark: return kUtf8Mark;
+    case ListCoding::Utf16WithMark: return kUtf16Mark;
+    case ListCoding::Ansi:
+    case ListCoding::Utf8: return {};
+    }
+    return {};
+}
+
+// The code page of a coding other than UTF-16, which is converted without one.
+unsigned CodePageOf(ListCoding coding, unsigned ansiCodePage) {
+    return coding == ListCoding::Ansi ? ansiCodePage : platform::kUtf8CodePage;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -52,49 +76,45 @@
     return bytes;
 }
 
-std::wstring Decoded(std::string_view bytes, unsigned ansiCodePage, ListCoding& coding) {
-    if (StartsWith(bytes, kUtf16Mark)) {
-        coding = ListCoding::Utf16WithMark;
-        return FromUtf16(bytes.substr(kUtf16Mark.size()));
-    }
-    if (StartsWith(bytes, kUtf8Mark)) {
-        coding = ListCoding::Utf8WithMark;
-        return *platform::FromCodePage(bytes.substr(kUtf8Mark.size()), platform::kUtf8CodePage);
-    }
-    // Pure ASCII reads the same as UTF-8 and as ANSI, so it is filed as ANSI. Bytes beyond ASCII
-    // are tried as UTF-8 with the extra true argument, and an empty result sends them to ANSI.
-    if (!IsAscii(bytes)) {
-        if (auto utf8 = platform::FromCodePage(bytes, platform::kUtf8CodePage, true)) {
-            coding = ListCoding::Utf8;
-            return *utf8;
-        }
-    }
-    coding = ListCoding::Ansi;
-    return *platform::FromCodePage(bytes, ansiCodePage);
+// The text of the bytes in the given coding, without its mark; nothing when the mark is missing
+// or when bytes tried as UTF-8 without a mark are not valid UTF-8.
+std::optional<std::wstring> DecodedAs(std::string_view bytes, ListCoding coding, unsigned ansiCodePage) {
+    const std::string_view mark = MarkOf(coding);
+    if (!StartsWith(bytes, mark)) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    if (coding == ListCoding::Utf16WithMark) return FromUtf16(bytes);
+    // UTF-8 without a mark is only a guess, so it alone is converted strictly.
+    return platform::FromCodePage(bytes, CodePageOf(coding, ansiCodePage), coding == ListCoding::Utf8);
 }
 
+DecodedText Decoded(std::string_view bytes, unsigned ansiCodePage) {
+    for (ListCoding marked : {ListCoding::Utf16WithMark, ListCoding::Utf8WithMark})
+        if (auto text = DecodedAs(bytes, marked, ansiCodePage)) return {std::move(*text), marked};
+    // Pure ASCII reads the same as UTF-8 and as ANSI, so it is filed as ANSI.
+    if (!IsAscii(bytes)) {
+        if (auto text = DecodedAs(bytes, ListCoding::Utf8, ansiCodePage))
+            return {std::move(*text), ListCoding::Utf8};
+    }
+    return {*DecodedAs(bytes, ListCoding::Ansi, ansiCodePage), ListCoding::Ansi};
+}
+
+// The bytes of the text in the given coding, after its mark. An exact conversion can fail, giving
+// nullopt, and the caller then moves on to the next coding.
 std::optional<std::string> Encoded(const std::wstring& text, ListCoding coding, unsigned ansiCodePage) {
-    switch (coding) {
-    // An exact conversion can fail, giving nullopt, and the caller then moves on to the next
-    // coding.
-    case ListCoding::Ansi: return platform::ToCodePageExactly(text, ansiCodePage);
-    case ListCoding::Utf8: return platform::ToCodePageExactly(text, platform::kUtf8CodePage);
-    case ListCoding::Utf8WithMark:
-        if (auto utf8 = platform::ToCodePageExactly(text, platform::kUtf8CodePage))
-            return std::string(kUtf8Mark) + *utf8;
-        return std::nullopt;
-    case ListCoding::Utf16WithMark: return std::string(kUtf16Mark) + ToUtf16(text);
-    }
-    return std::nullopt;
+    std::optional<std::string> bytes;
+    if (coding == ListCoding::Utf16WithMark)
+        bytes = ToUtf16(text);
+    else
+        bytes = platform::ToCodePageExactly(text, CodePageOf(coding, ansiCodePage));
+    if (bytes) bytes->insert(0, MarkOf(coding));
+    return bytes;
 }
 
 // Whether the bytes are read back as the text: bytes without a mark may begin like a mark
 // (U+FEFF, or "ÿþ" in code page 1252, first), and ANSI bytes may be valid UTF-8 ("Ã©").
 bool ReadsBackAs(const std::string& bytes, unsigned ansiCodePage, const std::wstring& text) {
     try {
-        ListCoding coding;
-        // The coding found while reading back is not needed; only the text is compared.
-        return Decoded(bytes, ansiCodePage, coding) == text;
+        return Decoded(bytes, ansiCodePage).text == text;
     } catch (const platform::Failure&) {
         return false;
     }
@@ -103,8 +123,9 @@
 }  // namespace
 
 ListText DecodeListFile(std::string_view bytes, unsigned ansiCodePage) {
+    const auto [text, coding] = Decoded(bytes, ansiCodePage);
     ListText result;
-    const std::wstring text = Decoded(bytes, ansiCodePage, result.coding);
+    result.coding = coding;
     for (wchar_t c : text) {
         // Tab, CR and LF are the only characters below 32 allowed, so a binary file is refused
         // before it is split into lines.
